The button actions of the body-functions window repeat the same list handling by hand. act_define and act_connect each fetch and free the list of selected points just to learn whether there is one. act_cut and act_to_object each build the list for drei_delete_triangles, and the reason for its highest-to-lowest order is explained in act_cut alone. Someone changing act_to_object can easily break a rule that is not stated there. Each of these two jobs should exist once, with its rule beside it. What the buttons do, including their messages and dialogs, must stay exactly the same.

Two small jobs are each written out twice among these actions. act_define and act_connect both call geo_get_selected_points, compare the result with null, free the list and then use the bool once. act_cut and act_to_object both walk a vector of triangle numbers backwards, append each number to a ListNode list, pass that list to drei_delete_triangles and free it. None of this is wrong today, but each copy has to get the ownership of the list right for itself, and the interesting part of each action is harder to see behind it.

The deletion is the copy that matters more, because it carries a rule. Removing a triangle can shift the numbers above it, so the numbers have to go over from the highest to the lowest. The comment in act_cut says so and refers to act_to_object as doing the same, but act_to_object only says that the triangles leave the object. Someone who tidies that reverse loop into a plain forward one gets no warning at the place being changed.

I add two helpers just ahead of the actions, next to show_anew. any_point_selected answers whether the shown object has a selected point, and it frees the list itself. remove_triangles takes ascending triangle numbers, builds the list in reverse, calls drei_delete_triangles, frees the list and returns that call's result. The ordering comment moves to remove_triangles, so the rule stands beside the only loop that depends on it. Both work on window_object directly, as show_anew does, so no caller has to pass an object that is always the same one.

Take triangles 3, 4 and 9 as an example. Today both act_cut and act_to_object turn that vector into a list holding 9, 4, 3. With the helper the list is again 9, 4, 3, because the loop still runs from rbegin to rend. A forward list of 3, 4, 9 would be risky: if removing 3 shifts the later triangles down by one, a following removal of 4 hits the triangle that used to be number 5. The helper relies on ascending input just as the present loops do; the vectors probably always arrive sorted, since they come from a union built in index order.

The two deleting actions treat the result differently, and I keep that difference. act_cut puts "Kein Speicher" into msg and returns 0 when the deletion fails, so it tests the return value of remove_triangles. act_to_object ignores the result today and goes on to geo_points_changed and show_anew, and it will still do so. Reporting a failure there may be worth discussing, but by that point the new object has already been added beside the source, so a different answer would be a change of behaviour and not a simplification.

For the selection test, the order of evaluation is what needs care. At present the bool is computed before the name buffer is declared, and the condition then starts with !any. Putting !any_point_selected() in that first position means the selection is still looked up first, and ask_name is still skipped when nothing is selected. With no selected point, act_define returns 0 without opening the dialog, while act_connect calls dm_redraw and returns 0. With one selected point, both go on to ask for the name, and act_connect still treats an empty name like a cancel.

I considered a single helper that also asks for the name, since both actions use NAME_PROMPT with an empty proposal. I decided against it because the two differ right after that: act_connect rejects an empty name and redraws on the way out, and act_define does neither. A shared function would need a switch for that, which would cost more than it saves. Two narrow helpers leave each action's own decisions readable in the action.

No caller outside has to change, because both helpers are local to this code and the actions keep their signatures. The existing tests reach the window's buttons through their gadget ids, so they should hold as they are. The case most worth pinning down is a body whose triangle numbers have gaps, such as 3, 4 and 9: after "Schneiden" and after "Dreiobj", exactly those former triangles should be gone from the source. A click on "Define" or "Def_connect" with no point selected should open no name dialog and leave the bodies untouched.

@@ -260,18 +260,36 @@
         dm_redraw();
 }
 
+// The list is fetched just to learn whether a point is selected, and freed at once.
+bool any_point_selected(void)
+{
+    ListNode* sel = geo_get_selected_points(window_object);
+    const bool any = sel != nullptr;
+    list_free(sel);
+    return any;
+}
+
+// Takes the triangles, given in ascending order, out of the shown object. The numbers are handed
+// over from the highest to the lowest: 3, 4, 9 become 9, 4, 3. Keep that order, since removing a
+// triangle can shift the numbers above it. Returns what drei_delete_triangles answers.
+int remove_triangles(const std::vector<int>& tris)
+{
+    ListNode* list = nullptr;
+    for (auto it = tris.rbegin(); it != tris.rend(); ++it)
+        list_append(&list, *it);
+    const int ok = drei_delete_triangles(window_object, list);
+    list_free(list);
+    return ok;
+}
+
 // ---- The actions: 1 done, 0 failed (a text in msg) or nothing to do.
 
 int act_define(char* msg)
 {
-    // The list is fetched just to learn whether a point is selected, and freed at once. With no
-    // selection, or after a cancel, the action returns 0 with msg untouched, so button_clicked
-    // shows nothing.
-    ListNode* sel = geo_get_selected_points(window_object);
-    bool any = sel != nullptr;
-    list_free(sel);
+    // With no selection, or after a cancel, the action returns 0 with msg untouched, so
+    // button_clicked shows nothing.
     char name[DREI_GROUP_NAME_LEN];
-    if (!any || !ask_name(NAME_PROMPT, "", name))
+    if (!any_point_selected() || !ask_name(NAME_PROMPT, "", name))
         return 0;
     return body_define_selected(window_object, name, msg);
 }
@@ -391,14 +409,7 @@
         return 0;
     if (!body_duplicate(window_object, chosen[0], temp, msg))
         return 0;
-    ListNode* list = nullptr;
-    // The numbers are handed over from the highest to the lowest, as in act_to_object: 3, 4, 9
-    // become 9, 4, 3. Keep that order, since removing a triangle can shift the numbers above it.
-    for (auto it = old_tris.rbegin(); it != old_tris.rend(); ++it)
-        list_append(&list, *it);
-    int ok = drei_delete_triangles(window_object, list);
-    list_free(list);
-    if (!ok) {
+    if (!remove_triangles(old_tris)) {
         say(msg, "Kein Speicher");
         return 0;
     }
@@ -503,11 +514,7 @@
     if (in_main_list())
         pkl_add_object(pkl_main_id, copy);
     // The triangles leave the object.
-    ListNode* list = nullptr;
-    for (auto it = tris.rbegin(); it != tris.rend(); ++it)
-        list_append(&list, *it);
-    drei_delete_triangles(window_object, list);
-    list_free(list);
+    remove_triangles(tris);
     geo_points_changed(window_object);
     show_anew();
     return 1;
@@ -548,13 +555,10 @@
 
 int act_connect(char* msg)
 {
-    ListNode* sel = geo_get_selected_points(window_object);
-    bool any = sel != nullptr;
-    list_free(sel);
     char name[DREI_GROUP_NAME_LEN];
     // Without selected points the name is not asked for, as || stops at the first true condition.
     // An empty name is treated like a cancel here.
-    if (!any || !ask_name(NAME_PROMPT, "", name) || !*name) {
+    if (!any_point_selected() || !ask_name(NAME_PROMPT, "", name) || !*name) {
         dm_redraw();
         return 0;
     }
